Every action kind in the list and record group is registered by writing its class name twice, once as the class and once as text. The compiler does not compare the two. A line copied from its neighbour can therefore hand over the new class under the neighbour's name, and a misspelt text still builds. The file can only warn about this in a comment. I want an entry here to state the class name once, with the registered name always following from it. The kinds, their names and their order must stay exactly as they are today.

Each entry in RegisterListAndRecordActions is a call of the form ActionCatalogue::Register<ActionContainerSet>("ActionContainerSet"). The template argument selects the class, and the string is the name under which that class can later be created. The two are always meant to be the same word, but nothing in the language ties them together. The agreement rests on whoever types the line.

The file already admits the weakness. The comment above the ActionContainerSet entry says that a copied line must change in two places, and that forgetting the text would still compile and pass the new class under a name used by the line above. A comment can warn a reader, but it cannot stop the slip. With 22 entries written in the same pattern, copying a line is the natural way to add the next one, so this is the mistake I expect to see.

A wrong text has two outcomes. If it is another kind's name, the catalogue's table contains it, so the catalogue has no reason to call it unknown. If it is a misspelling, Register refuses it with an error and returns false, but these calls discard that result, so the program carries on without the kind. The catalogue's own conventions mention a test that compares each registered kind's title with its row, and that would probably expose a swapped name. Even so, it would do so only after a build and a test run, for something that need not be expressible at all.

The cure is to write the name once and derive the text from it. The preprocessor does this directly: a macro, QV_REGISTER_KIND, takes the class name, uses it as the template argument and turns the same token into a string literal with the # operator. The codebase already uses macros such as QV_FIELD for its reflection lists, so a QV_ macro that is given a bare name fits its habits. The call that results is the same Register call as before, with the same class and the same literal.

I considered two other ways. A template helper could take only the class and ask typeid for its name, but that string is implementation-defined and often mangled, so it cannot serve as a catalogue name. A helper could instead look through ActionCatalogue::Registered() for a name that is already present. That would catch a copied text only when the program runs, it would miss a misspelling, and it would raise the question of what a second run of the registration should do. Deriving the text avoids all of these problems and adds no work at run time.

Two examples show the difference. Today, Register<ActionContainerSet> with the text "ActionContainerOpen" builds, and the set class is handed over under the open kind's name. With the macro, QV_REGISTER_KIND(ActionContainerSet) can only produce the text "ActionContainerSet". For a misspelling, the text "ActionContainrSet" beside the correct class builds today and is refused at run time. Written as the macro's argument, the same misspelling names a class that does not exist, so the compiler stops at that line.

One trap remains, and the comment on the macro should state it. The # operator copies the argument as it is spelled, so QV::ActionComment would produce a text that includes the namespace, and the catalogue's table holds plain class names. Every entry is inside namespace QV and uses the unqualified name, so nothing needs the longer form. The other leftover mistake is copying a line and changing nothing, which hands the same class over twice. That is easier to see, because two adjacent lines are then identical, and I keep a short remark about it beside the container kinds.

Several comments describe the old form and would become false. The file's opening comment says that each call passes a class and a name, so it has to describe an entry that names one class. The remark about Param speaks of the text keeping the short form, which now follows from the class name. The remark on ActionObjectiveCheckType warns against shortening the text; shortening the single name would now select ActionObjectiveCheck itself, so the warning should say that. The remarks about the list-control kinds and the track kinds stay true as they stand.

I define the macro in this file and undefine it once the function ends, so that it cannot reach any code that follows. The other seven groups probably use the same two-part form, and a shared definition in the catalogue's header might be worthwhile later. That would touch the rest of the registration code, though, and this group gains the benefit without it. The signature of RegisterListAndRecordActions does not change, so RegisterActionsTypes calls it as before.

Since the behaviour is meant to be identical, a test should pin down exactly that. After registration, the part of ActionCatalogue::Registered() that comes from this group should hold the same 22 names in the same order, from ActionCheckActionList to ActionObjectiveSet. Creating a kind by one of those names should still give an object of the class with that name. The compile-time half needs no test, because a mismatched pair can no longer be written with the macro.

@@ -1,8 +1,8 @@
 /*
  * Registers the action kinds that come from five folders: actionlist, container, document,
- * moveable and objective. Each call passes ActionCatalogue one class and the name to register it
- * under. RegisterActionsTypes runs this group first, so these kinds are handed over before those
- * of the other seven groups.
+ * moveable and objective. Each entry names one class, and ActionCatalogue receives the class with
+ * that same name as its text. RegisterActionsTypes runs this group first, so these kinds are
+ * handed over before those of the other seven groups.
  */
 #include "qv/actions/ActionsTypesParts.h"
 
@@ -63,48 +63,55 @@
 
 namespace QV {
 
+// Hands one class to ActionCatalogue under the class's own name. An entry states the name once, so
+// the class and its text cannot differ, and a misspelt name does not compile. Write the name
+// without its namespace: the text is the argument as it is spelled, and the catalogue's table
+// holds plain class names.
+#define QV_REGISTER_KIND(Kind) ActionCatalogue::Register<Kind>(#Kind)
+
 // The comments inside mark where one folder's kinds end and the next begin, in the same order as
 // the includes. Put a new kind under the heading of its folder, so that the two lists can still be
 // checked against each other.
 void RegisterListAndRecordActions() {
     // ActionList
-    ActionCatalogue::Register<ActionCheckActionList>("ActionCheckActionList");
-    ActionCatalogue::Register<ActionComment>("ActionComment");
-    ActionCatalogue::Register<ActionParallel>("ActionParallel");
-    ActionCatalogue::Register<ActionParamCheck>("ActionParamCheck");
-    // The Param in this name and in ActionParamCheck is part of the class name, so the text keeps
-    // it in the same short form.
-    ActionCatalogue::Register<ActionParamSet>("ActionParamSet");
-    ActionCatalogue::Register<ActionPauseActionList>("ActionPauseActionList");
-    ActionCatalogue::Register<ActionRunActionList>("ActionRunActionList");
+    QV_REGISTER_KIND(ActionCheckActionList);
+    QV_REGISTER_KIND(ActionComment);
+    QV_REGISTER_KIND(ActionParallel);
+    QV_REGISTER_KIND(ActionParamCheck);
+    // The Param in this name and in ActionParamCheck is part of the class name, so the registered
+    // text has the same short form.
+    QV_REGISTER_KIND(ActionParamSet);
+    QV_REGISTER_KIND(ActionPauseActionList);
+    QV_REGISTER_KIND(ActionRunActionList);
     // Pausing, running and stopping a list are three separate classes, each with its own line;
     // none of them is registered through another.
-    ActionCatalogue::Register<ActionStopActionList>("ActionStopActionList");
-    ActionCatalogue::Register<ActionWaitMultiple>("ActionWaitMultiple");
+    QV_REGISTER_KIND(ActionStopActionList);
+    QV_REGISTER_KIND(ActionWaitMultiple);
     // Container
-    ActionCatalogue::Register<ActionContainerCheck>("ActionContainerCheck");
-    ActionCatalogue::Register<ActionContainerOpen>("ActionContainerOpen");
-    // A line copied from its neighbour must change in two places. Register<ActionContainerSet>
-    // with the text ActionContainerOpen would still compile, and would pass the new class under a
-    // name already used by the line above.
-    ActionCatalogue::Register<ActionContainerSet>("ActionContainerSet");
+    QV_REGISTER_KIND(ActionContainerCheck);
+    QV_REGISTER_KIND(ActionContainerOpen);
+    // A line copied from its neighbour changes in one place, the class name. Left as it is, it
+    // hands the neighbour's class over a second time.
+    QV_REGISTER_KIND(ActionContainerSet);
     // Document
-    ActionCatalogue::Register<ActionDocumentCheck>("ActionDocumentCheck");
-    ActionCatalogue::Register<ActionDocumentCollection>("ActionDocumentCollection");
-    ActionCatalogue::Register<ActionDocumentOpen>("ActionDocumentOpen");
+    QV_REGISTER_KIND(ActionDocumentCheck);
+    QV_REGISTER_KIND(ActionDocumentCollection);
+    QV_REGISTER_KIND(ActionDocumentOpen);
     // Moveable
-    ActionCatalogue::Register<ActionMoveableCheck>("ActionMoveableCheck");
+    QV_REGISTER_KIND(ActionMoveableCheck);
     // The track kinds stand with the moveable ones because their headers share the moveable
     // folder; their names do not show it.
-    ActionCatalogue::Register<ActionTrackCheck>("ActionTrackCheck");
-    ActionCatalogue::Register<ActionTrackRegion>("ActionTrackRegion");
-    ActionCatalogue::Register<ActionTrackSet>("ActionTrackSet");
+    QV_REGISTER_KIND(ActionTrackCheck);
+    QV_REGISTER_KIND(ActionTrackRegion);
+    QV_REGISTER_KIND(ActionTrackSet);
     // Objective
-    ActionCatalogue::Register<ActionObjectiveCheck>("ActionObjectiveCheck");
+    QV_REGISTER_KIND(ActionObjectiveCheck);
     // The whole of ActionObjectiveCheck is the start of this name, yet the two are different
-    // classes. Shortening the text here would repeat the name of the line above.
-    ActionCatalogue::Register<ActionObjectiveCheckType>("ActionObjectiveCheckType");
-    ActionCatalogue::Register<ActionObjectiveSet>("ActionObjectiveSet");
+    // classes. Shortening the name here would hand over the class of the line above again.
+    QV_REGISTER_KIND(ActionObjectiveCheckType);
+    QV_REGISTER_KIND(ActionObjectiveSet);
 }
 
+#undef QV_REGISTER_KIND
+
 }  // namespace QV
